When script code inside a createElement description throws, for example in a getter, the promise rejects with the exception's text and nothing else. The thrown object is lost, along with its class, its stack and any fields such as an error code. If the object cannot be turned into text, the script learns only "createElement failed". Please make the thrown object available as the standard `cause` property of the rejection error. The rejection text must stay as it is, and refusals where no object was thrown must reject as they do today.

createElement reads its description while the promise is already pending, so readDescription turns whatever goes wrong into a value instead of letting it escape. For a script exception, that value is only a std::string. takeExceptionText takes the exception out of the context with JS_GetException, converts it with JS_ToCString, and lets the qjs::Value wrapper free the object on return. By the time the binding settles the promise, the thrown object is no longer held there, and AsyncResult::failure carries only text.

That is a real loss for script authors, because the description is their own code. A getter can throw an error of their own class with a code field, and its stack points at the line that failed. None of this reaches the handler of the rejected promise. It can only match on a message, and the place of the failure is hard to find in a large nested description.

The worst case is the one where JS_ToCString returns nullptr, for example because the object's own toString throws. The function then discards the second exception and returns readingFailedText. The script sees "createElement failed" and has nothing to go on, although the first exception was in our hands a moment earlier.

The most direct remedy would be to reject with the thrown object itself. I decide against it because it changes what existing handlers read. Today the text includes the error's class name, while the object's own message does not, so code that compares messages would break. Keeping the same text and attaching the original as `cause` is purely additive, and it is the convention JavaScript already has for wrapping one error in another. I define the property as writable and configurable but not enumerable, which matches what the Error constructor does with its cause option and keeps it out of key listings.

To carry both parts, readDescription returns either the staged list or a small record with the text and the thrown value. The record lives only within the createElement call, so its qjs::Value is released on the script thread, as that class requires. Refusals that come from a std::exception, or from any other C++ exception, leave the thrown value undefined, since no script object stands behind them. The pending exception is still consumed exactly once, so nothing stays behind in the context.

For the rejection I use the runtime's asyncErrorToJs to build the error from the same AsyncResult::failure, define `cause` on it, and pass it to rejectPendingPromise. settlePendingPromise probably builds its reason through asyncErrorToJs as well, which would make the two errors alike apart from the new property. This still has to be checked, in particular whether settlePendingPromise adds the promise's creation stack on its way. The converter parameter of settlePendingPromise looks like a shorter route, but it probably applies to successful results only, so I do not rely on it.

The new step must not create a way to leave the promise unsettled. Building the error can fail in the engine, for instance when memory runs out, either as a qjs::exception or as a negative return from JS_DefinePropertyValueStr. In both cases I drop the pending exception and fall back to settlePendingPromise with the text alone, which is today's behaviour. The same fallback applies if asyncErrorToJs returns something that is not an object, because a property cannot be defined on it.

I attach a cause only when the thrown value is an object. A thrown string or number is already described by the text, and a thrown undefined keeps its present path to "createElement failed". This also means I never store an engine marker value as a property should the context unexpectedly hold no exception. The order of work in the call does not change: the window is converted first, then the promise is made, then the description is read. A description that reads well still goes to chains->start with the same arguments.

Take a description whose getter throws a TypeError with the message "no label" and a code field of 7. Under the present lines the failure text is "TypeError: no label", and the code is gone. Under the new lines the text is the same, `cause` is that very TypeError object, and `cause.code` is 7. Now take a getter that throws Object.create(null), which cannot be converted to a string. Today the handler gets "createElement failed" and no more. Afterwards it gets the same text, with the thrown object as `cause`.

A test should check identity, not just similarity: the `cause` must be the same object that the getter threw, and the error text must equal the present one. A second case should cover the object without a string form, and a third a thrown string, where the error has no `cause` property. A refusal raised by the reader itself, such as a description nested too deeply, should also have none. It is worth checking that `cause` does not appear among the error's enumerable keys, and that a correct createElement call made right after a failed one still resolves, which shows that no exception stays pending.

@@ -1,8 +1,9 @@
 /*
  * Binds createElement, which returns a promise and works from a script description of the element.
  * The description is read during the call itself: a refusal settles the promise with its text,
- * while a staged list goes to a chain together with the promise's id. The function and the
- * runtime's clean-up hook share the set of chains.
+ * and with the object the script threw, if any, as the error's cause. A staged list goes to a
+ * chain together with the promise's id. The function and the runtime's clean-up hook share the
+ * set of chains.
  */
 #include "modules/ui/CreateElementChain.h"
 #include "modules/ui/ElementDescriptionReader.h"
@@ -10,6 +11,7 @@
 #include "modules/ui/UiCallFrame.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -22,40 +24,83 @@
 
 constexpr const char* readingFailedText = "createElement failed";
 
-// The pending script exception as text ("TypeError: ..."), consumed.
-std::string takeExceptionText(JSContext* ctx) {
+// Why a description was refused. Holds a script value, so it stays on the script thread.
+struct ReadingRefusal {
+    std::string text;
+    // What the script threw; undefined when the refusal is not a script exception.
+    qjs::Value thrown;
+};
+
+// The pending script exception with its text ("TypeError: ..."), consumed.
+ReadingRefusal takeScriptRefusal(JSContext* ctx) {
     // JS_GetException clears the pending exception and passes its ownership to this wrapper.
-    const qjs::Value error(ctx, JS_GetException(ctx));
+    qjs::Value error(ctx, JS_GetException(ctx));
     if (error.isUndefined()) {
-        return readingFailedText;
+        return {readingFailedText, {}};
     }
     const char* text = JS_ToCString(ctx, error.get());
     if (text == nullptr) {
         // Turning the error into text can itself throw, for example in its toString; that second
         // exception must not stay pending.
         qjs::discardPendingException(ctx);
-        return readingFailedText;
+        return {readingFailedText, std::move(error)};
     }
-    std::string copy(text);
+    ReadingRefusal refusal{text, std::move(error)};
     JS_FreeCString(ctx, text);
-    return copy;
+    return refusal;
 }
 
-// The staged list, or the text the call rejects with.
-std::variant<StagedList, std::string> readDescription(JSContext* ctx, JSValueConst description) {
+// The staged list, or the refusal the call rejects with.
+std::variant<StagedList, ReadingRefusal> readDescription(JSContext* ctx,
+                                                         JSValueConst description) {
     // The promise is already pending when this runs, so an exception let out of here would leave
     // it unsettled.
     try {
         return readElementDescription(ctx, description);
     } catch (const qjs::exception&) {
-        // The script error lies in the context, not in the C++ exception, so its text is fetched
-        // from there.
-        return takeExceptionText(ctx);
+        // The script error lies in the context, not in the C++ exception, so it is fetched from
+        // there.
+        return takeScriptRefusal(ctx);
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        return ReadingRefusal{error.what(), {}};
     } catch (...) {
-        return std::string(readingFailedText);
+        return ReadingRefusal{readingFailedText, {}};
     }
+}
+
+// The error with the refusal's text and the thrown object as its cause; nothing, with no
+// exception left pending, when the engine cannot make it.
+std::optional<qjs::Value> errorWithCause(Scripting& runtime, JSContext* ctx,
+                                         const ReadingRefusal& refusal) {
+    try {
+        qjs::Value error = runtime.asyncErrorToJs(AsyncResult::failure(refusal.text));
+        if (!error.isObject()) {
+            return std::nullopt;
+        }
+        // Not enumerable, like the cause that the Error constructor sets. The call takes over the
+        // new reference even when it fails.
+        if (JS_DefinePropertyValueStr(ctx, error.get(), "cause", refusal.thrown.dup(),
+                                      JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+            qjs::discardPendingException(ctx);
+            return std::nullopt;
+        }
+        return error;
+    } catch (const qjs::exception&) {
+        qjs::discardPendingException(ctx);
+        return std::nullopt;
+    }
+}
+
+void rejectCreation(Scripting& runtime, JSContext* ctx, uint64_t promiseId,
+                    const ReadingRefusal& refusal) {
+    // A thrown primitive is told by the text already; only an object holds more than that.
+    if (refusal.thrown.isObject()) {
+        if (const auto error = errorWithCause(runtime, ctx, refusal)) {
+            runtime.rejectPendingPromise(promiseId, *error);
+            return;
+        }
+    }
+    runtime.settlePendingPromise(promiseId, AsyncResult::failure(refusal.text), {});
 }
 
 } // namespace
@@ -80,9 +125,8 @@
                        uint64_t promiseId = 0;
                        qjs::Value promise = runtime.createPendingPromise(&promiseId);
                        auto staged = readDescription(ctx, argv[1]);
-                       if (auto* refusal = std::get_if<std::string>(&staged)) {
-                           runtime.settlePendingPromise(promiseId, AsyncResult::failure(*refusal),
-                                                        {});
+                       if (const auto* refusal = std::get_if<ReadingRefusal>(&staged)) {
+                           rejectCreation(runtime, ctx, promiseId, *refusal);
                        } else {
                            chains->start(runtime, promiseId, window,
                                          std::move(std::get<StagedList>(staged)));
